On the page for a transfer that failed its audit, a long reason does not fit the space it is given. The text stays at one size, so the end of the reason is lost, and nothing tells the user that there was more. The reason is the one thing here the user can act on, so as much of it as possible should be readable. A reason that is too long should first give up its blank lines, then be drawn smaller down to a readable 10 points, and end in an ellipsis if it is still too long. A reason that fits should look as it does today.

The reason label is made in initView() with a frame of 200 by 100 points at (100, 165), in the system font at 14 points. It has numberOfLines set to 0 and CharWrapping as its line break. When the reply arrives, httpResponseSuccess() passes the text straight to setText(). Nothing compares the text with the room it has.

Zero lines removes the limit on the number of lines, but it does not make the frame any taller. The old comment says that a long reason wraps inside its frame, which is true of the width only. A reason that needs more than 100 points of height runs out of room, and CharWrapping puts no ellipsis where the text stops. The user then reads a sentence that seems to end early.

Some rough numbers show how soon this happens. I assume that a Chinese character is as wide as the font size and that a line is about 1.2 times the size high; the real metrics still have to be checked. At 14 points that gives 14 characters a line and five lines in the frame, so about 70 characters. An auditor who explains two or three problems can easily pass that.

The obvious alternative is to make the frame taller. However, the details table starts 75 points above the bottom of the view, so the free height depends on the screen, and a fixed taller frame could run under the table on a short one. Keeping the frame also keeps the layout the same for the reasons that already fit. I therefore fit the text to the frame and leave the frame alone.

kit::Label already has most of what is needed. With adjustsFontSizeToFitWidth set, a label of several lines draws its text smaller until it fits both width and height, and minimumScaleFactor sets the floor. Its textSizeAt() gives the height of the text at any scale, so I can ask whether a reason fits before I choose how to show it. Writing my own loop over font sizes would only repeat what the label does.

Turning that flag on in initView() would be the shortest solution, but it covers only part of the need. A reason too long even at the floor would still be cut under CharWrapping, without a mark. Blank lines would also push the text to a smaller size although they carry no information. For these reasons the decision belongs where the text is known, in a helper called showReason() that httpResponseSuccess() uses in place of setText().

showReason() works in a fixed order, from the least intrusive step to the most. It sets the reason as it came and stops if it fits at full size. Otherwise it sets the reason without its blank lines and stops if that fits. Only then does it let the label shrink, with a floor of 10 / 14 of the font, and it changes the line break to TruncatingTail if the text does not fit even at that floor. Dropping blank lines comes before shrinking because it costs the reader less than smaller type does.

Take four one-line problems with a blank line between each pair, so seven lines in all. By my estimate they need about 118 points at 14 points. Under the present lines the last problem falls outside the 100 points. Under the new lines the three blank lines go, four lines of about 67 points remain, and all four problems are readable at full size. The label's text() then holds the shortened form, which is a difference a caller could notice.

Now take one paragraph of 120 characters. At 14 points it needs nine lines, or about 151 points, so the present lines lose the last third or more. It has no blank lines to drop. At the 10-point floor it takes six lines of 12 points, which is 72 and fits, so the label is allowed to shrink and picks a size between 10 and 14. A paragraph of 300 characters needs about 180 points even at the floor, so it is drawn at 10 points and ends in an ellipsis. Its full text is still not readable on the page, but the user can see that something is missing.

I measure while the label is still set to CharWrapping, and this order matters. Another line break mode may wrap Latin words as units and need more lines, so a reason that fits when it breaks between characters could be judged too long. TruncatingTail is set only once the text is known to overflow at the floor, where some of it is lost in any case.

The helper begins by putting the label back to no shrinking and CharWrapping. requestData() is public, so a second reply can reach the same label, and a short reason that follows a long one must not inherit the ellipsis mode. minimumScaleFactor needs no reset, because as the label documents it, it matters only while shrinking is on. A reply without a readable reason still skips the call and leaves the label untouched.

For blank lines I split on the newline character and drop the lines that hold only spaces, tabs or carriage returns, so Windows line endings count as blank too. Lines with text are kept exactly, including their indentation. A line made of full-width spaces is kept, which costs some room but loses nothing. The frame and the two font sizes become named constants, because initView() and the fitting code must agree on them.

A test should pin down four replies. A short reason with a blank line in it keeps its exact text, CharWrapping and no shrinking. Short paragraphs that overflow only because of blank lines lose those lines and keep a drawnScale() of 1. A medium paragraph has a drawnScale() below 1 but not below 10 / 14, and stays on CharWrapping. A very long one has TruncatingTail. A further case should send a very long reason and then a short one, and check that the label is back in its plain state.

@@ -3,12 +3,19 @@
  * viewDidLoad() makes the labels before it sends the request, so the reply has somewhere to go.
  * The answer comes back through the HTTP delegate methods, where the task's tag decides whether it
  * is read. The client is made on first use, and its requests are cancelled when the screen goes
- * away.
+ * away. A reason too long for its frame is fitted into it by showReason(): its blank lines go
+ * first, then it is drawn smaller, and what is still too long ends in an ellipsis.
  */
 #include "transfer/tranfer_no_pass_view_controller.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/string_date.h"
 #include "kit/ui/font.h"
+#include "kit/ui/geometry.h"
+#include "kit/ui/label.h"
 #include "net/reply.h"
 #include "net/server_settings.h"
 #include "screen/banners.h"
@@ -27,6 +34,55 @@
 
 // The values beside the captions, in the outcome pages' grey on no background.
 const LabelLook kNoPassValueLook{.font = arialBold(15), .textColor = kValueGrey, .background = std::nullopt};
+
+// The room the reason has. It does not grow with the text, because the details table lies below.
+const kit::Rect kReasonFrame(100, 165, 200, 100);
+// The reason's font size, and the smallest a long reason is drawn at.
+constexpr double kReasonSize = 14;
+constexpr double kSmallestReasonSize = 10;
+
+// Whether the label's text, at `scale` of its font and on as many lines as it needs, is no higher
+// than the reason's frame.
+bool reasonFits(const kit::Label& label, double scale) {
+    return label.textSizeAt(scale, kReasonFrame.width(), 0).height <= kReasonFrame.height();
+}
+
+// The reason without the lines that are empty or hold only spaces, tabs or carriage returns. The
+// other lines stay exactly as they are.
+std::string withoutBlankLines(std::string_view reason) {
+    std::string kept;
+    while (!reason.empty()) {
+        const std::size_t end = reason.find('\n');
+        const std::string_view line = reason.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        if (end == std::string_view::npos) break;
+        reason.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// Shows the reason with as little change as its length allows: as it came, else without its blank
+// lines, else smaller as well, and cut with an ellipsis only where the smallest size is too big.
+void showReason(kit::Label& label, const std::string& reason) {
+    // An earlier, longer reason may have left the label shrinking or truncating.
+    label.adjustsFontSizeToFitWidth = false;
+    label.setLineBreakMode(kit::LineBreak::CharWrapping);
+    label.setText(reason);
+    if (reasonFits(label, 1)) return;
+
+    label.setText(withoutBlankLines(reason));
+    if (reasonFits(label, 1)) return;
+
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = kSmallestReasonSize / kReasonSize;
+    // Measured while the label still wraps at characters, which needs the fewest lines.
+    if (!reasonFits(label, label.minimumScaleFactor)) {
+        label.setLineBreakMode(kit::LineBreak::TruncatingTail);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +132,10 @@
     auditResult =
         UIInitLabel(kit::Rect(85, 105, 200, 30), kNoPassValueLook, std::string(kResult), view().get());
     auditTime = UIInitLabel(kit::Rect(90, 135, 200, 30), kNoPassValueLook, std::nullopt, view().get());
-    // Zero lines means no limit, so a long reason wraps inside its 200 by 100 frame.
-    nopassReason = UIInitLabel(kit::Rect(100, 165, 200, 100),
-                               LabelLook{.font = kit::Font::systemFont(14),
+    // Zero lines means no limit, so a long reason wraps in its frame's width. One that needs more
+    // than the frame's height is fitted by showReason() when the reply brings it.
+    nopassReason = UIInitLabel(kReasonFrame,
+                               LabelLook{.font = kit::Font::systemFont(kReasonSize),
                                          .textColor = kValueGrey,
                                          .numberOfLines = 0,
                                          .lineBreak = kit::LineBreak::CharWrapping,
@@ -113,7 +170,7 @@
         auditTime->setText(StringDate::converDate(*milliseconds, kTimeFormat));
     }
     // A reply without a readable reason leaves the label as initView() made it.
-    if (const auto reason = replyText(answer["nopassReason"])) nopassReason->setText(*reason);
+    if (const auto reason = replyText(answer["nopassReason"])) showReason(*nopassReason, *reason);
 }
 
 void TranferNoPassViewController::networkError() {
